Walking the terms of a section, as prefix queries and the optimiser do through forEachTerm, waits for each node and term record at the moment it is needed, even though the walk already knows what comes next. On a cached section, let a walk have upcoming nodes and term records loading in the background while it handles the current ones. The terms visited and their order must stay the same.

The loop in walk goes through the slots of a node from the first key not below prefixKey up to live inclusive, and the chain loop further in reads one term record at a time with readTermRecord(next). Each read is issued only when its result is needed, so a block missing from the cache stalls the walk. Yet the node in memory already holds the addresses of the following child and the following key's value, and a term record holds its successor in next. FileIo offers prefetch, which asks for the block holding an address to be loaded in the background, and that fits this need.

I put the decision for node slots into a small helper, readAfterSlot, and make the request at the top of the loop body, before the child left of the slot and the slot's own terms are handled. That gives the load the most time. For an inner node the helper returns child(i + 1), and for a leaf it returns the value of the next key when that key is full, because a full key's value leads to a term record. Requesting all children of a node at once would be simpler, but with a narrow prefix it would load blocks the walk never reaches, and with a broad one it could push useful blocks out of the cache.

The bounds matter. At slot live there is no key left, so the helper returns none. A key that does not start with prefixKey ends the walk, so nothing after it is worth loading. For a leaf the following key must also be live and share prefixKey. Take an inner node with live equal to 2 and an empty prefix. At slot 0 the present loop requests nothing in advance. With the helper, child(1) is requested at slot 0, child(2) at slot 1 and nothing at slot 2. Take next a leaf with live keys "abc", "abd" and "b", and prefixKey "ab". Slot 0 requests value(1) if keyIsFull(1) holds, and slot 1 requests nothing because "b" does not match.

In the chain loop I request record->next once the current record has been read and before the visitor runs, so the time the visitor spends is used. A null link is skipped, and so is an address already in seen, because the while condition would end the loop there anyway. If the visitor stops the walk, at most a few requested blocks go unused. The requests change no control flow, so the terms passed to visit and their order do not depend on whether a block arrives in time. A damaged address can now reach prefetch as well as the ordinary reads. The interface promises validation for reads, and I still have to check that the background load applies it too.

A test should walk a cached section with several levels and some long chains, once with an empty prefix and once with a narrow one, and compare the visited terms with those of a direct section. It should also stop the visitor early and walk a looping chain. A FileIo substitute that records prefetch calls could pin the slot cases above, including the absence of requests past the last matching key.

@@ -21,6 +21,18 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a walk reads after slot i of a node: in an inner node the child right of the slot, in a leaf
+// the first term record of the next key. None when the walk ends at the slot, or when the next key
+// of a leaf is not wanted or has no term record.
+RecordAddress readAfterSlot(const IndexNode& node, uint32_t i, uint32_t live, std::u16string_view prefixKey) {
+  // A key not sharing the prefix's key ends the walk, so nothing after it is read.
+  if (i >= live || !startsWith(node.key(i), prefixKey)) return RecordAddress::none();
+  const uint32_t following = i + 1;
+  if (!node.isLeaf()) return node.child(following);
+  if (following >= live || !startsWith(node.key(following), prefixKey)) return RecordAddress::none();
+  return node.keyIsFull(following) ? node.value(following) : RecordAddress::none();
 }
 
 }  // namespace
@@ -335,6 +347,9 @@
   std::u16string_view prefixKey = keyOf(prefix, p);
   uint32_t live = liveKeyCount(*node, upperBound);
   for (uint32_t i = node->lowerBound(prefixKey, live); i <= live; ++i) {
+    // Requested before the slot's own child and terms are visited, so that it loads meanwhile.
+    const RecordAddress ahead = readAfterSlot(*node, i, live, prefixKey);
+    if (!ahead.isNullLink()) index_->io_->prefetch(ahead);
     // Loops up to live inclusive so the child right of the last live key is visited too.
     if (!node->isLeaf() && i < node->childCount) {
       std::optional<std::u16string> childUpper = i < live ? std::optional(std::u16string(node->key(i))) : upperBound;
@@ -358,6 +373,10 @@
     while (!next.isNullLink() && seen.insert(next.value).second) {
       auto record = readTermRecord(next);
       if (!record) break;
+      // The next record of the chain loads while the visitor works on this one.
+      if (!record->next.isNullLink() && !seen.contains(record->next.value)) {
+        index_->io_->prefetch(record->next);
+      }
       // For a prefix longer than p, only the joined term shows whether the suffix matches.
       std::u16string term = key + record->suffix;
       if (startsWith(term, prefix) && !visit(term, *record)) return false;
